The floor raiser fails silently. A mistyped route, an unreachable display and a failed EWMH setup each end it with only an exit status, and losing the X server while it runs even exits with 0, as if all were well. Each of these should print a reason on stderr, and a lost connection should exit with 1, so that a broken benchmark run is not mistaken for a good one.

At startup the program has three ways out before it does any work: `return 2` for a route that is not in `routes`, `return 1` when `xcb_connection_has_error` is non-zero, and `return 1` when `xcb_ewmh_init_atoms_replies` fails. None of them prints anything, and the last two share a status, so whoever runs the comparison cannot tell a bad display from a failed atom setup. The main loop has a similar gap. `xcb_wait_for_event` returns null when the connection breaks, the loop ends, and the program returns 0. For a process that is meant to run until killed, that status is misleading: a benchmark could go on with nothing raising any windows.

I keep statuses 2 and 1 for the startup failures, because a script may already test them, and add one message on stderr for each. The route message lists the accepted names by walking `routes` itself, so the text cannot drift from the set that the check uses. With `restack-above` as the argument, the present code exits with 2 and prints nothing. The new code still exits with 2, but prints `unknown route 'restack-above', expected one of:` followed by the seven names in the set's sorted order, from `anchor` to `sweep`.

For the connection I considered printing only the number from `xcb_connection_has_error`, but a bare number would send the reader to the xcb header. Two of its codes point at something the user can correct, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, so these get their own wording, and any other code is reported as no connection. The message also quotes `DISPLAY`, since `xcb_connect` is given a null name and takes the display from there. If `DISPLAY` is `:0.7` on a server with a single screen, the program exits with 1 in silence today. With the change it still exits with 1, but says `cannot connect to display ':0.7': no such screen`. The variable can be unset, and passing a null pointer to `%s` is undefined, so that case prints `(unset)` instead.

For the lost connection, the report belongs after the loop, where the EWMH data is wiped and the connection closed, so the cleanup still happens first. The loop has no normal end, so reaching that point means the connection is gone, and 1 is the right status there. The comment above the loop says that it runs until killed, which leaves this case out, so I correct it as well. A runner that shuts the X server down before it kills this process will now see 1 where it saw 0. That is intended, but any script that treats the status as fatal still has to be checked. Death by a signal behaves as before.

A test should pin down the status and a non-empty stderr for an unknown route, which needs no server, and for a `DISPLAY` that cannot be reached. A third case could start the program on a throwaway server, stop that server, and expect status 1 with the message about the lost connection. Everything goes to stderr, so standard output gains no text.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -47,15 +48,32 @@
     const std::set<std::string> routes = {
         "restack", "restack-below-top", "state-above", "configure",
         "sweep",   "restack-paced",     "anchor"};
-    if (!routes.count(route))
+    if (!routes.count(route)) {
+        std::fprintf(stderr, "x11_floor_raiser: unknown route '%s', expected one of:",
+                     route.c_str());
+        for (const auto& r : routes)
+            std::fprintf(stderr, " %s", r.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* why = "no connection";
+        if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            why = "not a valid display name";
+        else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            why = "no such screen";
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "x11_floor_raiser: cannot connect to display '%s': %s\n",
+                     display ? display : "(unset)", why);
         return 1;
+    }
     xcb_ewmh_connection_t ewmh;
-    if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr))
+    if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr)) {
+        std::fprintf(stderr, "x11_floor_raiser: cannot set up the EWMH atoms\n");
         return 1;
+    }
     xcb_window_t root = ewmh.screens[screen]->root;
     const std::uint32_t mask =
         XCB_EVENT_MASK_PROPERTY_CHANGE | platform::x11::X11StackingTracker::rootEventMask();
@@ -203,7 +221,7 @@
     };
 
     std::uint32_t lastPid = 0;
-    // Runs until killed.
+    // Runs until killed, or until the connection to the server is lost.
     for (;;) {
         xcb_generic_event_t* ev = xcb_wait_for_event(c);
         if (!ev)
@@ -274,5 +292,6 @@
     }
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
-    return 0;
+    std::fprintf(stderr, "x11_floor_raiser: lost the connection to the X server\n");
+    return 1;
 }
